Creating a multisampled off-screen buffer fails outright when the driver will not give us a multisampled colour texture, even if it would accept a colour renderbuffer with the same sample count. OpenGL states a separate sample limit for colour textures, and it can be lower than the general one. The panel then loses antialiasing that the hardware supports. Please make creation use a multisampled renderbuffer when the requested count exceeds the texture limit, or when the texture-backed framebuffer is refused for a reason other than lack of memory. Where the texture works, keep using it.

Create picks the storage for multisampled colour with the condition samples > 0 && f.shaderResolve. If it holds, colour goes into a GL_TEXTURE_2D_MULTISAMPLE texture, and otherwise into a renderbuffer. The choice is made once. After the depth buffer is attached, the framebuffer status is read, and any status other than GL_FRAMEBUFFER_COMPLETE, or any recorded GL error, makes Create refuse the whole buffer.

The flaw is that shaderResolve only says that a resolve by a program is possible in this context. It says nothing about whether a texture with this many samples can exist. OpenGL publishes GL_MAX_COLOR_TEXTURE_SAMPLES for colour textures separately from GL_MAX_SAMPLES, and the texture limit may be the smaller one. MaxSamples() reports the most samples a buffer may have, so a caller can stay within that number and still ask for more than a texture can hold.

Take a driver with GL_MAX_SAMPLES 8 and GL_MAX_COLOR_TEXTURE_SAMPLES 4, and a call Create(150, 90, 8, 24, error). Today the texture branch runs, TexImage2DMultisample records GL_INVALID_OPERATION, and the texture has no storage. The framebuffer is then incomplete and Create returns false. With the new condition, 8 <= 4 is false, so colour goes into a renderbuffer with 8 samples, which this driver should accept. A request for 4 samples passes 4 <= 4 and takes the texture as it does now.

The limit is a property of the context, so Load is the place to read it, next to the shaderResolve decision. I keep it in Functions, because that struct already carries such a capability and is defined in this file, so the class declaration stays as it is. Load resets the value to 0 first, since a repeated Load may run against a different context. If the query itself fails, the value stays 0 and multisampled colour uses renderbuffers, which is the cautious outcome.

The limit alone is not enough. It is a maximum over colour formats, so GL_RGBA8 may allow fewer samples, and a driver may also refuse the combination of a multisampled texture with a multisampled depth renderbuffer. Neither can be read from one integer. After the status check, Create therefore tests whether a texture-backed framebuffer was refused. If it was, Create deletes the texture, attaches a renderbuffer with the same sample count and checks the status again. Checking after the depth attachment matters, because a colour-only check would miss a conflict between the two attachments.

I could rely on that second attempt alone and skip the limit query. However, a count above the published limit is a refusal we can predict, and provoking a GL error on purpose is noise in a debug context. I could also clamp samples to the texture limit, but that would silently give the caller fewer samples than the renderbuffer path can deliver. The panel calls Create in a loop until it succeeds, probably lowering the count each time, so today it most likely settles for less antialiasing than it could have.

Out of memory is the exception. A renderbuffer of the same size and sample count needs about the same memory, and OpenGL leaves its state undefined after GL_OUT_OF_MEMORY, so building further on it would be wrong. The first glGetError call consumes the error, though, and the later check must still see it to report the right cause. I therefore keep the value in glError and call glGetError at the end only when glError is still GL_NO_ERROR. For the other refusals, the remaining errors are drained before the renderbuffer is attached, because otherwise a leftover from the texture would fail a framebuffer that is now sound.

Deleting the texture while the draw framebuffer is bound also detaches it, so no separate detach call is needed. colorTexture_ must become 0 as well. ResolvesWithShader() is defined as colorTexture_ != 0, so it then truthfully answers false, and resolving should go through the blit, as it already must for a multisampled renderbuffer. The depth buffer stays attached and is not rebuilt.

Both routes to a renderbuffer need the same four calls, so I put them in a local lambda, attachColorBuffer, beside storage. The else branch uses it too, which keeps the single-sampled case on the same calls with samples equal to 0. The comment on shaderResolve says that Create keys the texture path on it, which is no longer the whole story, so it has to mention the sample limit.

A test should pin down that an ordinary 4-sample buffer still reports ResolvesWithShader() where the texture limit allows it. For the new path, a loader could wrap glTexImage2DMultisample with a function that does nothing. Create should then succeed with Samples() at the requested count, ResolvesWithShader() false, and ReadBgra returning the drawn colours. A matching case with a simulated memory failure is harder to arrange, because glGetError does not come through the loader.

@@ -46,8 +46,12 @@
   PFNGLUSEPROGRAMPROC UseProgram = nullptr;
   PFNGLDELETEPROGRAMPROC DeleteProgram = nullptr;
   // True only when samples are possible, GLSL reaches 1.50 and every entry point from
-  // TexImage2DMultisample onwards loaded; Create keys the texture path on it.
+  // TexImage2DMultisample onwards loaded; Create keys the texture path on it and on
+  // maxTextureSamples.
   bool shaderResolve = false;
+  // The most samples a colour texture may have, which can be fewer than a renderbuffer may; 0
+  // without shaderResolve.
+  int maxTextureSamples = 0;
 };
 
 namespace {
@@ -147,6 +151,13 @@
       LoadProc(loader, f->GetProgramiv, "glGetProgramiv", "glGetProgramiv") &&
       LoadProc(loader, f->UseProgram, "glUseProgram", "glUseProgramObjectARB") &&
       LoadProc(loader, f->DeleteProgram, "glDeleteProgram", "glDeleteProgram");
+  // Textures have a sample limit of their own; above it Create uses renderbuffers.
+  f->maxTextureSamples = 0;
+  if (f->shaderResolve) {
+    GLint samples = 0;
+    glGetIntegerv(GL_MAX_COLOR_TEXTURE_SAMPLES, &samples);
+    if (glGetError() == GL_NO_ERROR) f->maxTextureSamples = samples;
+  }
   // Missing optional features do not fail Load: multisampling or the shader resolve are simply not
   // used.
   return true;
@@ -182,11 +193,19 @@
     }
   };
 
+  // Gives the bound framebuffer a colour renderbuffer, multisampled when samples is not 0.
+  auto attachColorBuffer = [&] {
+    f.GenRenderbuffers(1, &colorBuffer_);
+    f.BindRenderbuffer(GL_RENDERBUFFER, colorBuffer_);
+    storage(GL_RGBA8, samples);
+    f.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer_);
+  };
+
   f.GenFramebuffers(1, &drawFramebuffer_);
   f.BindFramebuffer(GL_FRAMEBUFFER, drawFramebuffer_);
-  // The multisampled texture only when the shader resolve is possible; otherwise colour is a
-  // renderbuffer, multisampled or not, resolved by a blit.
-  if (samples > 0 && f.shaderResolve) {
+  // The multisampled texture only when the shader resolve is possible and a texture may have this
+  // many samples; otherwise colour is a renderbuffer, multisampled or not, resolved by a blit.
+  if (samples > 0 && f.shaderResolve && samples <= f.maxTextureSamples) {
     glGenTextures(1, &colorTexture_);
     glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, colorTexture_);
     // Fixed sample places, as the depth renderbuffer's.
@@ -194,10 +213,7 @@
     glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, 0);
     f.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D_MULTISAMPLE, colorTexture_, 0);
   } else {
-    f.GenRenderbuffers(1, &colorBuffer_);
-    f.BindRenderbuffer(GL_RENDERBUFFER, colorBuffer_);
-    storage(GL_RGBA8, samples);
-    f.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer_);
+    attachColorBuffer();
   }
   // No depth for depthBits 0; 24 bits from 24 upwards, 16 bits for 1 to 23: 16 gives
   // DEPTH_COMPONENT16, 32 gives DEPTH_COMPONENT24.
@@ -208,6 +224,22 @@
     f.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
   }
   GLenum status = f.CheckFramebufferStatus(GL_FRAMEBUFFER);
+  GLenum glError = glGetError();
+  // A texture may be refused where a renderbuffer of as many samples is not (its format's own
+  // limit, or the mix with the depth renderbuffer), so colour gets a second try as a renderbuffer.
+  // Not when memory ran out: the renderbuffer would need as much.
+  if (colorTexture_ != 0 && glError != GL_OUT_OF_MEMORY &&
+      (status != GL_FRAMEBUFFER_COMPLETE || glError != GL_NO_ERROR)) {
+    // Deleting the texture also detaches it from the bound framebuffer.
+    glDeleteTextures(1, &colorTexture_);
+    colorTexture_ = 0;
+    // The texture's errors must not count against the renderbuffer.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    attachColorBuffer();
+    status = f.CheckFramebufferStatus(GL_FRAMEBUFFER);
+    glError = glGetError();
+  }
   // The resolve framebuffer, single-sampled colour and no depth, is built only when the draw
   // framebuffer is complete and multisampled; its status replaces the first one.
   if (status == GL_FRAMEBUFFER_COMPLETE && samples > 0) {
@@ -222,7 +254,8 @@
   // The framebuffer built last stays bound until BindForDrawing rebinds the draw framebuffer on
   // success.
   f.BindRenderbuffer(GL_RENDERBUFFER, 0);
-  const GLenum glError = glGetError();
+  // An error of the draw framebuffer, already taken from OpenGL above, is kept.
+  if (glError == GL_NO_ERROR) glError = glGetError();
   // Out of memory is reported before the status; Destroy deletes whatever was built and zeroes the
   // sizes.
   if (status != GL_FRAMEBUFFER_COMPLETE || glError != GL_NO_ERROR) {
